The benchmark's job sizes are listed once in main, but the loop bound, the result array, the closing ratio line and the opening comment each repeat their count or their values. Changing the list can therefore skip a size or print a ratio under the wrong label. The loop and the ratio report should follow from the list, with today's output format and wording unchanged.

In main, the array sizes holds 1024, 8192 and 32767, and several later lines depend on it without referring to it. The array times has a literal length of 3, the loop runs to a literal 3, and the ratio is times[2] / times[0]. The final printf spells out t(32767)/t(1024), about 32 and about 1024 as plain text. The opening comment gives the same two sizes and the 32 again. Nothing makes these agree with the list, and the compiler does not complain when they drift apart.

The failure is quiet. Suppose someone puts 512 in front of the other three sizes. The loop still stops after three entries, so 32767 is never measured. The division then compares 8192 files with 512, where linear growth gives 16, yet the line is labelled t(32767)/t(1024) and tells the reader to expect 32. Quadratic behaviour would give about 256 there, which looks harmless beside the printed 1024. A benchmark that exists to tell linear from quadratic growth should not mislead on exactly that point.

I make sizes and times vectors, which the file already uses, and loop over sizes directly, pushing each measurement onto times. The ratio then comes from back() and front(), and the label prints those same two sizes. The linear expectation is the largest size divided by the smallest, and the quadratic one is its square. Replacing the literal 3 with std::size would fix the loop, but the indices and the text of the ratio line would still be wrong, so I do not stop there. A struct pairing size and time would also work, but it adds a type for a list that is walked once.

The output for the present list has to stay as it is. 32767 / 1024 is 31.999, which %.0f prints as 32, and its square is 1023.94, which prints as 1024. The label again reads t(32767)/t(1024), so only the measured figures vary from run to run, as they do now. With 512 added in front, all four sizes are measured, and the line becomes t(32767)/t(512) with about 64 and about 4096 as the expectations. The division needs a cast to double, because integer division of 32767 by 1024 would give 31.

The ratio line now relies on the list being in ascending order, so I say that in a comment beside it. An empty list would make front() invalid, but a benchmark without sizes has no meaning and I add no check for it. The opening comment should describe the ratio in general terms, so that it stays true when the list changes. There is little here for an automated test to pin down, since the timings vary. What is worth checking by hand is that the heading, the three size rows and the wording of the ratio line match today's output.

@@ -1,7 +1,7 @@
 // The test-run pipeline on growing jobs. The destination folder is a real
 // folder on disk holding as many files as the job selects, so the duplicate
 // check reads it; the job itself lives in memory. Time must grow linearly:
-// t(32767) / t(1024) near 32.
+// t(largest job) / t(smallest job) near the ratio of the two sizes.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -136,19 +136,25 @@
 }  // namespace
 
 int main() {
-    const int sizes[] = {1024, 8192, 32767};
-    double times[3];
+    // In ascending order: the closing ratio compares the last size with the first.
+    const std::vector<int> sizes = {1024, 8192, 32767};
+    std::vector<double> times;
     std::printf("test-run pipeline, destination folder holding as many files (CPU time, best of 5)\n");
-    for (int i = 0; i < 3; ++i) {
-        times[i] = TimeTestRun(sizes[i]);
-        // The per-file figure is times × 1e6 / size. For example, 10 ms for 1024 files gives 9.77
+    for (const int files : sizes) {
+        const double took = TimeTestRun(files);
+        // The per-file figure is took × 1e6 / files. For example, 10 ms for 1024 files gives 9.77
         // us per file.
-        std::printf("  %6d files: %9.2f ms  (%.2f us per file)\n", sizes[i], times[i] * 1e3,
-                    times[i] * 1e6 / sizes[i]);
+        std::printf("  %6d files: %9.2f ms  (%.2f us per file)\n", files, took * 1e3,
+                    took * 1e6 / files);
+        times.push_back(took);
     }
-    // If each file costs the same, the ratio is 32767 / 1024 ≈ 32. If each name were compared
-    // against every file in the folder, the ratio would be about 32² ≈ 1024.
-    const double ratio = times[2] / times[0];
-    std::printf("ratio t(32767)/t(1024) = %.1f  (linear: about 32; quadratic: about 1024)\n", ratio);
+    // If each file costs the same, the times grow by the same factor as the sizes. If each name
+    // were compared against every file in the folder, they would grow by the square of that factor.
+    const int smallest = sizes.front();
+    const int largest = sizes.back();
+    const double linear = static_cast<double>(largest) / smallest;
+    const double ratio = times.back() / times.front();
+    std::printf("ratio t(%d)/t(%d) = %.1f  (linear: about %.0f; quadratic: about %.0f)\n",
+                largest, smallest, ratio, linear, linear * linear);
     return 0;
 }
